When a window test fails, the output shows only the assertion that did not hold. The application's log lines, the requests that the simulated driver received, the calls made on a scripted capture and the detectors asked for are all recorded by the fixture, then thrown away with it. A failed test should show these records in its output, bounded to a readable length, while a passing test prints nothing extra. Failures while writing a profile or starting the simulated driver should also say which sample rate, FFT size, path or port was involved, so that a failure on another machine can be understood from its output.

The fixture already gathers most of what explains a failing window test. `LogCapture` keeps every log record, `SimDriver` keeps the requests it received, `ScriptedCapture` keeps its calls with the lock state, and `detectorsMade` keeps each sample rate and FFT size. The destructor, however, goes straight to stopping the capture and tearing the rest down, so all of this disappears without being shown.

The consequence is easiest to see with a count check. If a test expects two `GET /devices` requests and finds one, the output gives the two numbers and nothing else. Whether the fetch was never made, or was made and answered badly with a warning, can only be learned by running the test again under a debugger. For a failure that depends on timing, that second run may well pass.

The set-up helpers have the same weakness. `writeProfile` checks `finishTraining` and `saveTrainingData` with bare `ASSERT_TRUE`, so a failure names the expression but not the sample rate, FFT size or path. `startDriver` checks `driver->start()` in the same way and does not say which ports it was allowed to use.

The fixture's destructor is the right place for the report. Every window test passes through it, and googletest still treats the test as current while the fixture is destroyed, so `HasFailure()` answers for this test. It is true after both an `EXPECT` and an `ASSERT` failure. The alternative is to attach the records to individual assertions with `<<`, but that would have to be repeated in every test and would be forgotten in the ones where it matters.

The report has to come before the teardown. Stopping a `ScriptedCapture` records one more `stop` call, and printing afterwards would make the fixture's own clean-up look like something the test did. Printing first means that the list ends with the test's own actions. A driver read that is still under way at that moment could be missing from the requests, but the fixture's frame helpers wait for the reads after each frame, so this should be rare.

The report is plain text on standard output, not another recorded failure. An `ADD_FAILURE` in the destructor would raise the number of failures and point at the fixture instead of the line that went wrong. I build the whole text in a `std::ostringstream` and write it in one go, which keeps it together if another thread prints at the same time.

Length needs a limit. The log capture records every level by default, and the simulated driver can keep up to 10000 requests, so an unbounded dump could bury the assertion. I print the newest 60 entries of each list and count the earlier ones. The newest are the useful ones, because the failure usually follows from what happened last. With 75 log records, the section is headed `Log (75)`, then says `... 15 earlier`, then shows the last 60 in recorded order. With exactly 60 records nothing is left out and the `earlier` line does not appear.

Request bodies get their own limit of 200 bytes. A `PUT /settings` with a 250-byte body shows its first 200 bytes followed by `... (250 bytes)`, and a body of 200 bytes or fewer is shown whole. A request without a body is just its method and path. Each entry then goes through `common::escapeUnprintable`, so a line break inside a body or a log message becomes visible text and cannot split an entry over two lines. If the limit falls inside a UTF-8 character, its leftover bytes are escaped as well.

An empty section and an absent one should mean different things. When the test never started a driver, the request section is left out. When it did and no request arrived, the section reads `Driver requests (0)`, which is itself a finding. The capture section works the same way: it appears only when `app.audioCapture` is a `ScriptedCapture`, found with a `dynamic_cast`, since no other capture keeps a list of calls. The log and the detectors always exist, so their sections are always there.

For the helpers, the values go into the assertion messages themselves. A failed training at 48000 Hz with an FFT size of 2048 then says `no profile from training at 48000 Hz with FFT size 2048`, and a failed save names the path through `common::pathToUtf8`. These messages are still worth having beside the report, because the report shows what was recorded, not the arguments that the helper was given.

The driver's port needs a little care, because `SimDriverOptions` has two ways of choosing one. With the default `port` of 0, the simulated driver tries the range from `portMin` to `portMax`, so the message says `cannot bind any port from 27015 to 27025`. With a fixed port such as 28415, naming the range would be misleading, so it says `cannot bind port 28415`. `connectWithRetry` already returns the client's last error in its assertion result, so there I only add the port the client was trying.

All the helpers can live in an unnamed namespace in this file. They receive the fixture's records as arguments because the members of `WindowTest` are protected, and passing them in avoids a new member that the header would have to declare. The checks keep their conditions and their order, and the early return from `writeProfile` still prevents saving after failed training.

A passing test takes the false branch of `HasFailure()` and goes through the same teardown as before, so the existing window tests should behave the same. The behaviour worth pinning down is the boundary of each limit, 60 and 61 entries, 200 and 201 bytes, together with the difference between no driver and a driver without requests. Such checks need a test that fails on purpose, so I would confirm them by temporarily breaking an expectation instead of keeping a failing case in the suite.

@@ -3,12 +3,15 @@
  * whether the application's audio mutex was held at that moment. writeProfile trains and saves a
  * detector from seeded noise. WindowTest wires an application to a temporary configuration folder,
  * a counting detector factory and, on request, an in-process simulated driver. Its destructor
- * tears these down in the order capture, driver reads, client, driver.
+ * first prints what the fixture recorded if the test has failed, then tears these down in the
+ * order capture, driver reads, client, driver.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "common/TextEncoding.h"
@@ -17,6 +20,82 @@
 #include "tests/driver/DriverTestSupport.h"
 
 namespace tessun::test {
+
+namespace {
+
+// How many entries of each list a failure report prints: the newest ones. Earlier ones are counted.
+constexpr std::size_t kReportedEntries = 60;
+// How many bytes of a request's body a failure report prints.
+constexpr std::size_t kReportedBodyBytes = 200;
+
+// Prints "heading (count)", then the newest entries in the order they were recorded, a line each.
+void printEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << " (" << entries.size() << ")\n";
+    const std::size_t earlier = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (earlier > 0) {
+        out << "    ... " << earlier << " earlier\n";
+    }
+    for (std::size_t i = earlier; i < entries.size(); ++i) {
+        // Escaped, so that a line break inside an entry does not split it.
+        out << "    " << common::escapeUnprintable(entries[i]) << '\n';
+    }
+}
+
+std::vector<std::string> describeLog(const LogCapture& log) {
+    std::vector<std::string> entries;
+    for (const LogRecord& record : log.records()) {
+        entries.push_back(std::string(common::levelToString(record.level)) + " " + record.message);
+    }
+    return entries;
+}
+
+std::vector<std::string> describeRequests(const sim::SimDriver& driver) {
+    std::vector<std::string> entries;
+    for (const sim::ReceivedRequest& request : driver.receivedRequests()) {
+        std::string entry = request.method + " " + request.path;
+        if (!request.body.empty()) {
+            entry += " " + request.body.substr(0, kReportedBodyBytes);
+        }
+        if (request.body.size() > kReportedBodyBytes) {
+            entry += "... (" + std::to_string(request.body.size()) + " bytes)";
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Prints what the fixture recorded during a failed test. The requests are left out without a
+// driver, and the capture calls when the capture is not a scripted one.
+void printFailureReport(const LogCapture& log, const sim::SimDriver* driver,
+                        const audio::IAudioCapture* capture,
+                        const std::vector<std::pair<std::uint32_t, std::size_t>>& detectorsMade) {
+    std::ostringstream out;
+    out << "Recorded by the window test before it failed or ended:\n";
+    printEntries(out, "Log", describeLog(log));
+    if (driver) {
+        printEntries(out, "Driver requests", describeRequests(*driver));
+    }
+    if (const auto* scripted = dynamic_cast<const ScriptedCapture*>(capture)) {
+        printEntries(out, "Capture calls", scripted->calls());
+    }
+    std::vector<std::string> detectors;
+    for (const auto& [sampleRate, fftSize] : detectorsMade) {
+        detectors.push_back(std::to_string(sampleRate) + " Hz, FFT size " + std::to_string(fftSize));
+    }
+    printEntries(out, "Detectors made", detectors);
+    // Written in one piece, so that output of other threads does not come between the lines.
+    std::cout << out.str() << std::flush;
+}
+
+// The ports a simulated driver with these options may bind, for a failure message.
+std::string allowedPorts(const sim::SimDriverOptions& options) {
+    if (options.port != 0) {
+        return "port " + std::to_string(options.port);
+    }
+    return "any port from " + std::to_string(options.portMin) + " to " + std::to_string(options.portMax);
+}
+
+} // namespace
 
 ImU32 packed(const ImVec4& colour) {
     return ImGui::ColorConvertFloat4ToU32(colour);
@@ -89,8 +168,9 @@
         trainer->addTrainingSample(block.data(), block.size());
     }
     // Returns early on failure, so nothing is saved from failed training.
-    ASSERT_TRUE(trainer->finishTraining());
-    ASSERT_TRUE(trainer->saveTrainingData(path));
+    ASSERT_TRUE(trainer->finishTraining())
+        << "no profile from training at " << sampleRate << " Hz with FFT size " << fftSize;
+    ASSERT_TRUE(trainer->saveTrainingData(path)) << "cannot save to " << common::pathToUtf8(path);
 }
 
 WindowTest::WindowTest() {
@@ -115,6 +195,10 @@
 }
 
 WindowTest::~WindowTest() {
+    // Reported before the teardown, whose own calls would otherwise end the lists.
+    if (HasFailure()) {
+        printFailureReport(log, driver.get(), app.audioCapture.get(), detectorsMade);
+    }
     if (app.audioCapture) {
         // The capture stops first.
         app.audioCapture->stop();
@@ -134,10 +218,10 @@
         options.profileDirectory = folder.path();
     }
     driver = std::make_unique<sim::SimDriver>(options);
-    ASSERT_TRUE(driver->start());
+    ASSERT_TRUE(driver->start()) << "the simulated driver cannot bind " << allowedPorts(options);
     app.driverClient = steamvr::createDriverApi("127.0.0.1", driver->port(), driver->port());
     // The driver may still be starting, so the client connects with retries.
-    ASSERT_TRUE(connectWithRetry(*app.driverClient));
+    ASSERT_TRUE(connectWithRetry(*app.driverClient)) << "client on port " << driver->port();
     // These flags are set directly, as the poll would once the driver answers.
     app.driverLoaded = true;
     app.steamvrRunning = true;
